The scenario tests check a run that passes and a run stopped by SIGTERM, but not a run that goes wrong. A runner that returned 0 after a missed expectation would still satisfy both. Please cover runs where an expected text, a log entry or the daemon's exit does not come in time, next to a run whose steps are all met. Also cover a misspelt member and broken JSON, which must fail without starting the daemon. After the power-down scenario, check that the daemon's process is gone. Keep today's checks, and let the tests share one way of playing a scenario.

The two existing `ScenarioRun` tests look at two results of `run_scenario`. The long scenario must return 0, and the interrupted one must return `128 + SIGTERM`, which is 143 on Linux. Neither result says anything about the case that a scenario file exists to detect, which is a step whose expectation is not met.

The gap matters because people and scripts read the status, not the transcript. Suppose the runner wrote "not met" into its transcript and still returned 0. The long scenario would pass because all its steps are met, and the SIGTERM test would pass because it takes the signal path. The contract of `run_scenario` is that it returns 0 when every step met its expectation, so the opposite case deserves a test of its own.

Both tests also repeat the same setup. Each one makes a `TestRoot`, picks the path of the scenario file, writes it, points `options.root` at `/board`, creates an `ostringstream` and copies the transcript out of it. Several more runs written that way would bury the few words that differ between them. So I first want one small helper that owns those parts, and then the new cases can be short.

I make the helper a plain struct, `ScenarioPlay`, and not a googletest fixture. A fixture would turn every test of the `ScenarioRun` suite into `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of the same test binary uses that suite name, which I would have to check, a fixture here would break it. A struct avoids the question. It can also be created once per loop iteration, so each row gets a fresh folder and a fresh board.

`ScenarioPlay` holds the folder, the options and the transcript. Its `run` writes the given text, plays it and returns the status, and it stores the transcript whatever the status is. `board_file` reads a file below the board's root, which replaces the repeated concatenation with `options.root`. `daemon_pid` finds "qz_daemon started, pid " in the transcript and returns the number after it, or 0 when the text is absent. For a transcript containing "qz_daemon started, pid 4711" it gives 4711. The present SIGTERM test gets the same number by skipping a hand-counted 23 characters, while the helper takes the length from the string itself.

The first new test has a table of endings for one scenario. Its two common steps wait for `RDY\r\n`, send `qz+setbatt 612 125\r` and then wait for `AA: 6.12v` in the log. The SIGTERM test already relies on that command producing that log text, so I am not assuming new daemon behaviour. I allow 60 seconds for the log entry, because a slow machine should not decide the result.

The row with an empty ending is the control, and its status must be 0. Without it, the failing rows would prove little: if the common steps themselves failed, each of those rows would return a nonzero status for the wrong reason and the test would still pass. With the control, the difference between 0 and nonzero can be put down to the third step.

The other three rows add one expectation that cannot be met. One expects the text "never" from the daemon, one waits for "never logged" in the event log, and one sends the battery command again and demands that the daemon exit. Each has a limit of one second, so the failures cost little time. For the row with `"expect": "never"`, `status == 0` must be false. A runner that ignored the missed text would return 0, and the comparison with `row.met` would then fail and print the step and the transcript.

I do not include a step whose `answer_within` runs out. That needs a command the daemon is known not to answer, and the commands in these tests give me no such certainty. For the same reason I do not pin the wording with which a missed step is reported, nor whether later steps are still played. The status is the promise I can rely on, and the transcript goes along as the failure message.

In every row I also require `daemon_pid()` to be nonzero. This shows that the run got as far as a started daemon, and that the transcript is available after a failure too, which is when somebody needs it. It also separates these failures from the next kind, where no daemon should have been started at all.

The second new test gives the runner two files it must refuse. One holds `"sned"` where `"send"` is meant, and the other breaks off after `"clock_speed": 4,`. `scenario_read` returns null for both kinds of mistake, so the run has nothing to play. I expect a nonzero status and a `daemon_pid()` of 0. I leave the error text alone, because the runner may print it to its own stream or elsewhere, and the text itself belongs to the reader.

The long scenario gains one check. Its last step sends `qz+powerdown\r` with `exit_within` 5, so a status of 0 already claims that the daemon ended. Asking the system about the pid confirms this independently of the runner. The pid must first be shown to be nonzero, because `kill(0, 0)` addresses the test's own process group and would succeed. That is why an `ASSERT_NE` stands before each `kill`.

The SIGTERM test needs some care, since its run is on another thread. There `play.run` fills `play.transcript`, and the main thread only reads it after `run.get()`, which orders the two accesses. Until then both threads only read `play.options`. `play` and the scenario text are declared before the future, so if an assertion leaves the test early, the future's destructor waits for the run before either of them is destroyed. `scenario_stop_on_signals` must still receive the very options that the run uses, so it is called with `play.options` before the thread starts.

All present checks keep their expected values: the answer 4 to `qz+getsignalbar`, the log lines, the JPEG's first two bytes, the empty sanitizer report and the text naming SIGTERM at `steps[1]`. Only the way they reach the board's files and the transcript differs. I place the new runs before the SIGTERM test, so that in the order of the file they play before this test installs its signal handlers.

@@ -14,6 +14,33 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Plays a scenario on a board, both in a folder of their own, and keeps what the run printed.
+struct ScenarioPlay {
+    TestRoot folder;
+    SimBoard::Options options;
+    std::string transcript;
+
+    ScenarioPlay() { options.root = folder.path("/board"); }
+
+    // Writes `text` as the scenario file and plays it; returns the status of the run.
+    int run(const std::string& text) {
+        const std::string file = folder.path("/scenario.json");
+        sim_write_file(file, text);
+        std::ostringstream out;
+        const int status = run_scenario(file, options, out);
+        transcript = out.str();
+        return status;
+    }
+    // A file of the board, by its path under the board's root.
+    std::string board_file(const std::string& path) const { return sim_read_file(options.root + path); }
+    // The daemon's pid as the transcript gives it; 0 when no daemon was started.
+    pid_t daemon_pid() const {
+        const std::string started = "qz_daemon started, pid ";
+        const size_t at = transcript.find(started);
+        return at == std::string::npos ? 0 : std::stoi(transcript.substr(at + started.size()));
+    }
+};
 
 // Each row is a bad scenario text and the start of the error that must follow the file's name.
 TEST(ScenarioReader, NamesTheMisspeltMemberOrTheSyntaxErrorAndWhereItIs) {
@@ -66,12 +93,11 @@
 // tried in turn over AT, and a second "cell" starts no second thread. The
 // cloud's files land beside the camera's card.
 TEST(ScenarioRun, StepWaitsForTheDataCallAndTheCloudFilesCanBeOpened) {
-    TestRoot folder;
-    const std::string file = folder.path("/scenario.json");
+    ScenarioPlay play;
     // clock_speed 10 shortens the daemon's sleeps. The wait_log step holds the getsignalbar
     // request until "Data activated" is in the log, and the second cell command must log that the
     // handler is already running.
-    sim_write_file(file, R"({
+    const int status = play.run(R"({
         "clock_speed": 10,
         "camera_card": {"pictures": 1, "old_pictures": 0, "width": 640, "height": 480},
         "cloud": {},
@@ -86,12 +112,9 @@
             {"send": "qz+sync\r", "answer_within": 30},
             {"send": "qz+powerdown\r", "exit_within": 5}
         ]})");
-    SimBoard::Options options;
-    options.root = folder.path("/board");
-    std::ostringstream out;
-    // run_scenario returns 0 when every step passed; out gets the transcript either way.
-    EXPECT_EQ(run_scenario(file, options, out), 0) << out.str();
-    const std::string transcript = out.str();
+    const std::string& transcript = play.transcript;
+    // The status is 0 when every step passed; the transcript is kept either way.
+    EXPECT_EQ(status, 0) << transcript;
     const size_t asked = transcript.find("MCU -> qz+getsignalbar<CR>");
     ASSERT_NE(asked, std::string::npos) << transcript;
     // Both finds agree only when the first answer after the request is "4", so no other reply came
@@ -111,34 +134,66 @@
         "AT+CFUN=0<CR>", "AT+CFUN=1<CR>", mbn, fplmn,  // back to slot 0
     };
     EXPECT_EQ(at, expected);
-    const std::string log = sim_read_file(options.root + "/media/sdcard/log.txt");
+    const std::string log = play.board_file("/media/sdcard/log.txt");
     for (const char* line : {";sim;2;Sim pin - OK\r\n", ";cellular;0;Signal type: LTE\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // The cloud's copy is checked by its first two bytes.
-    EXPECT_EQ(sim_read_file(options.root + "/sim/cloud/PICT0001.JPG").rfind("\xFF\xD8", 0), 0u);
-    EXPECT_NE(transcript.find("copied to " + options.root + "/sim/cloud/"), std::string::npos);
+    EXPECT_EQ(play.board_file("/sim/cloud/PICT0001.JPG").rfind("\xFF\xD8", 0), 0u);
+    EXPECT_NE(transcript.find("copied to " + play.options.root + "/sim/cloud/"), std::string::npos);
     // An empty report means the daemon's output held no sanitizer findings.
-    EXPECT_EQ(sim_sanitizer_report(sim_read_file(options.root + "/sim/daemon.out")), "");
+    EXPECT_EQ(sim_sanitizer_report(play.board_file("/sim/daemon.out")), "");
+    // The last step waited for the daemon's exit, so its pid names no process any more.
+    ASSERT_NE(play.daemon_pid(), 0) << transcript;
+    EXPECT_NE(kill(play.daemon_pid(), 0), 0) << "the daemon is still running";
+}
+
+// One step that misses its expectation fails the run, be it a text from the
+// daemon, an entry of the event log or the daemon's exit.
+TEST(ScenarioRun, FailsWhenAStepMissesItsExpectation) {
+    const struct {
+        const char* step;  // the third step, with the comma before it
+        bool met;
+    } rows[] = {
+        {"", true},  // the first two steps pass, so a failure below comes from the third
+        {R"(, {"expect": "never", "within": 1})", false},
+        {R"(, {"wait_log": "never logged", "within": 1})", false},
+        {R"(, {"send": "qz+setbatt 612 125\r", "exit_within": 1})", false},
+    };
+    for (const auto& row : rows) {
+        ScenarioPlay play;
+        const int status = play.run(
+            R"({"steps": [{"expect": "RDY\r\n", "send": "qz+setbatt 612 125\r"}, {"wait_log": "AA: 6.12v", "within": 60})" +
+            std::string(row.step) + "]}");
+        EXPECT_EQ(status == 0, row.met) << row.step << "\n" << play.transcript;
+        // The transcript is there after a failure too, and tells that the daemon ran.
+        EXPECT_NE(play.daemon_pid(), 0) << row.step;
+    }
+}
+
+// A file with a misspelt member or broken JSON fails the run before a daemon starts.
+TEST(ScenarioRun, FailsWithoutADaemonWhenTheFileIsWrong) {
+    for (const char* text : {R"({"steps": [{"sned": "qz+sync\r"}]})", R"({"clock_speed": 4,)"}) {
+        ScenarioPlay play;
+        EXPECT_NE(play.run(text), 0) << text;
+        EXPECT_EQ(play.daemon_pid(), 0) << play.transcript;
+    }
 }
 
 // SIGTERM (as `timeout` sends) stops the run at once: the daemon goes and the
 // transcript so far is printed.
 TEST(ScenarioRun, SigtermStopsTheDaemonAndPrintsTheTranscript) {
-    TestRoot folder;
-    const std::string file = folder.path("/scenario.json");
+    ScenarioPlay play;
     // The second step waits 300 s for text that never comes, so the run stays blocked until the
     // signal arrives.
-    sim_write_file(file, R"({"steps": [{"expect": "RDY\r\n", "send": "qz+setbatt 612 125\r"}, {"expect": "never", "within": 300}]})");
-    SimBoard::Options options;
-    options.root = folder.path("/board");
+    const std::string scenario =
+        R"({"steps": [{"expect": "RDY\r\n", "send": "qz+setbatt 612 125\r"}, {"expect": "never", "within": 300}]})";
     // Installs the handlers for SIGINT and SIGTERM; they are set back to the default below.
-    scenario_stop_on_signals(options);
-    std::ostringstream out;
+    scenario_stop_on_signals(play.options);
     // The run goes on another thread so that this one can watch the log and send the signal.
-    auto run = std::async(std::launch::async, [&] { return run_scenario(file, options, out); });
+    auto run = std::async(std::launch::async, [&] { return play.run(scenario); });
     // "AA: 6.12v" shows the setbatt 612 of the first step reached the daemon. Each 20 ms wait must
     // time out, since the run ending here would mean it stopped early.
-    while (sim_read_file(options.root + "/media/sdcard/log.txt").find("AA: 6.12v") == std::string::npos)
+    while (play.board_file("/media/sdcard/log.txt").find("AA: 6.12v") == std::string::npos)
         ASSERT_EQ(run.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     kill(getpid(), SIGTERM);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the run goes on";
@@ -146,14 +201,12 @@
     EXPECT_EQ(run.get(), 128 + SIGTERM);
     // Restores default handling so the handlers do not outlive this test.
     for (int stop : {SIGINT, SIGTERM}) signal(stop, SIG_DFL);
-    const std::string transcript = out.str();
+    const std::string& transcript = play.transcript;
     EXPECT_NE(transcript.find("== Event log"), std::string::npos);
     EXPECT_NE(transcript.find("Scenario stopped by SIGTERM at steps[1]\n"), std::string::npos) << transcript;
-    const size_t started = transcript.find("qz_daemon started, pid ");
-    ASSERT_NE(started, std::string::npos);
-    // The pid follows the 23-character prefix "qz_daemon started, pid ". kill with signal 0 only
-    // checks the process, and a nonzero result means it is gone.
-    EXPECT_NE(kill(std::stoi(transcript.substr(started + 23)), 0), 0) << "the daemon is still running";
+    ASSERT_NE(play.daemon_pid(), 0) << transcript;
+    // kill with signal 0 only checks the process, and a nonzero result means it is gone.
+    EXPECT_NE(kill(play.daemon_pid(), 0), 0) << "the daemon is still running";
 }
 
 // A service stopped as soon as it started ends every time (a scenario that
